Adding to a string list in the middle of a walk currently upsets the walk. If xp_llist_add_sorted puts a text before or at the current position, xp_llist_next returns an item the caller has already read. After a walk has run off the end, adding several texts makes xp_llist_next return one of the later ones and silently skip the first. A walk should continue with the item after the one last read, whatever is added meanwhile, and a finished walk should stay finished until xp_llist_first. Lists that are filled before any reading must behave as they do now.

A list keeps its reading position in cursor, which is a plain index into items. xp_llist_first sets it to 0, and xp_llist_next raises it by one unless it already equals the item count, then reads the item there. Neither xp_llist_add nor xp_llist_add_sorted looks at cursor. The index is therefore right only as long as nothing is inserted at or before it, and nothing is added once it has reached the count.

Take a sorted list holding a, c, d. xp_llist_first returns a and xp_llist_next returns c, which leaves cursor at 1. Calling xp_llist_add_sorted with b inserts at index 1, so the items become a, b, c, d and cursor now points at b. The following xp_llist_next moves to 2 and returns c a second time. If cursor had moved to 2 together with c, the same call would have moved to 3 and returned d, which is what the caller expects.

This can do worse than repeat one item. Suppose a caller walks a list holding only b and adds a in sorted order on every pass of the loop. Each insertion pushes b one place to the right, and each xp_llist_next follows it there and returns b again, so the loop never ends while the list keeps growing. The header promises the item after the last first or next, and the present code breaks that promise here.

The end of a walk has a related fault. With a single item a, xp_llist_first returns a and xp_llist_next returns null with cursor at 1. Adding b and then c with xp_llist_add gives three items while cursor is still 1. The next xp_llist_next moves to 2 and returns c, so b is skipped. With only one addition the same call would return null. The result depends on how many texts arrived, which no caller can sensibly rely on.

One rule covers both faults: when an item goes in at an index not greater than cursor, cursor goes up by one. In the middle of a walk this keeps it on the item last read. Past the end, cursor equals the old count and any insertion index is at most that count, so cursor becomes the new count and the walk stays finished. An append in the middle of a walk has an index greater than cursor, so nothing moves and the appended text is still reached later. In the two examples, the first walk goes on to d and the second keeps returning null.

I considered letting a finished walk resume with the newly added texts. That would suit appends, but a sorted insertion can land anywhere, so resuming would return some additions and miss others. Staying finished until xp_llist_first is simpler to state, and it fits the existing comment that repeated calls at the end keep returning null.

The rule must not apply to a list nobody has read yet. A fresh list has cursor 0 and a count of 0, which looks exactly like a finished walk. If filling it raised cursor, xp_llist_next without a preceding xp_llist_first would return null, whereas today it returns the second item of a list with at least two. A walk is meant to start with xp_llist_first, but I see no reason to change that result. I need to know whether the list has been read, and cursor alone cannot tell me.

ToolkitStringList is declared in the header, and I want to leave that record alone. The map of live lists already has one entry per list with the same lifetime, so its value can become a small struct, LiveList, that holds the owning pointer and a walkStarted flag. Erasing the entry still destroys the list, and the flag goes with it. checkList can then return the entry instead of a bool. Callers that only test the result keep working, because a null pointer is still the failure, and the reported error is the same.

The flag is best set where the item is read, because xp_llist_first and xp_llist_next both go through that one function. Since it then does more than fetch an item, its name should say that it reads. A read that finds nothing counts too: after xp_llist_first on an empty list returns null, that walk is over, and texts added afterwards wait for the next xp_llist_first. Today two such additions would let xp_llist_next return the second one.

Both additions should go through one insertion helper so that the rule exists only once. It has to compute the index before inserting, because the insertion can invalidate the iterator, and it should move cursor only after the insertion succeeds, so an allocation failure leaves the position alone. The text may point into the same list, so xp_llist_add must build its own string before the items move, just as xp_llist_add_sorted already does. Equal texts go after their equals, so adding another c while standing on c leaves cursor where it is, and the new c is visited next.

Callers that fill a list with xp_llist_add and then loop from xp_llist_first to null see the same texts in the same order. Tests should pin the two examples above: after b is inserted behind the reader, the next item is d, and two texts appended after the end still give null until xp_llist_first. I would also check that an append in mid-walk is reached, that a sorted insertion ahead of the reader is reached, and that xp_llist_next on a filled but unread list still returns the second item.

@@ -2,7 +2,9 @@
  * Keeps string lists that callers hold as raw pointers while a process-wide map owns them. Each
  * operation on a list looks its pointer up in that map before touching the list, and reports an
  * error if it is absent. Reading goes through a cursor stored in the list: first resets it and
- * next moves it before reading, so a walk starts with first.
+ * next moves it before reading, so a walk starts with first. Additions during a walk do not disturb
+ * it: the cursor stays on the item last read, and a walk that has reached the end stays there until
+ * the next first.
  */
 #include "toolkit/string_lists.h"
 
@@ -16,16 +18,24 @@
 
 namespace {
 
+struct LiveList {
+  std::unique_ptr<ToolkitStringList> list;
+  // Set by the first read. Until then the cursor is just its initial 0 and marks no place in a
+  // walk, although on an empty list it looks like the end of one.
+  bool walkStarted = false;
+};
+
 // Every live list, so that a stale or foreign pointer is reported instead of followed.
-std::unordered_map<const ToolkitStringList*, std::unique_ptr<ToolkitStringList>>& liveLists() {
-  static std::unordered_map<const ToolkitStringList*, std::unique_ptr<ToolkitStringList>> lists;
+std::unordered_map<const ToolkitStringList*, LiveList>& liveLists() {
+  static std::unordered_map<const ToolkitStringList*, LiveList> lists;
   return lists;
 }
 
-bool checkList(const ToolkitStringList* list, const char* operation) {
-  if (isStringList(list)) return true;
+// The entry of a live list; nullptr, after reporting the error, for any other pointer.
+LiveList* checkList(const ToolkitStringList* list, const char* operation) {
+  if (isStringList(list)) return &liveLists().find(list)->second;
   reportToolkitError(operation, "llist", ToolkitErrorCode::nullPointer);
-  return false;
+  return nullptr;
 }
 
 bool checkText(const char* text, const char* operation) {
@@ -35,10 +45,24 @@
   return false;
 }
 
-const char* itemAtCursor(ToolkitStringList* list) {
+const char* readItemAtCursor(LiveList& live) {
+  const ToolkitStringList& list = *live.list;
+  // Even a read that finds nothing counts: that walk is over until the next first.
+  live.walkStarted = true;
   // A cursor equal to the item count means past the end, which also covers an empty list.
-  if (list->cursor >= list->items.size()) return nullptr;
-  return list->items[list->cursor].c_str();
+  if (list.cursor >= list.items.size()) return nullptr;
+  return list.items[list.cursor].c_str();
+}
+
+// Inserts the item before `place` and keeps a started walk where it is.
+void insertItem(LiveList& live, std::vector<std::string>::iterator place, std::string item) {
+  ToolkitStringList& list = *live.list;
+  // Taken first, since the insertion may invalidate `place`.
+  const auto index = static_cast<size_t>(place - list.items.begin());
+  list.items.insert(place, std::move(item));
+  // An item at or before the cursor pushes the item last read one place on. Past the end this
+  // always holds, so the cursor moves to the new item count and the walk stays finished.
+  if (live.walkStarted && index <= list.cursor) ++list.cursor;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 ToolkitStringList* xp_llist_create() {
   auto list = std::make_unique<ToolkitStringList>();
   ToolkitStringList* raw = list.get();
-  liveLists().emplace(raw, std::move(list));
+  liveLists().emplace(raw, LiveList{std::move(list)});
   return raw;
 }
 
@@ -57,31 +81,35 @@
 }
 
 void xp_llist_add(ToolkitStringList* list, const char* text) {
-  if (!checkList(list, "xp_llist_add") || !checkText(text, "xp_llist_add")) return;
-  list->items.emplace_back(text);
+  LiveList* live = checkList(list, "xp_llist_add");
+  if (!live || !checkText(text, "xp_llist_add")) return;
+  insertItem(*live, list->items.end(), std::string(text));
 }
 
 void xp_llist_add_sorted(ToolkitStringList* list, const char* text) {
-  if (!checkList(list, "xp_llist_add_sorted") || !checkText(text, "xp_llist_add_sorted")) return;
+  LiveList* live = checkList(list, "xp_llist_add_sorted");
+  if (!live || !checkText(text, "xp_llist_add_sorted")) return;
   // Copied before the insertion shifts the items, since the text may point into this same list.
   std::string item(text);
   // Binary search relies on the items being sorted already. Adding "b" to a, b, c gives index 2,
   // after the equal item.
   auto place = std::upper_bound(list->items.begin(), list->items.end(), item);
-  list->items.insert(place, std::move(item));
+  insertItem(*live, place, std::move(item));
 }
 
 const char* xp_llist_first(ToolkitStringList* list) {
-  if (!checkList(list, "xp_llist_first")) return nullptr;
+  LiveList* live = checkList(list, "xp_llist_first");
+  if (!live) return nullptr;
   list->cursor = 0;
-  return itemAtCursor(list);
+  return readItemAtCursor(*live);
 }
 
 const char* xp_llist_next(ToolkitStringList* list) {
-  if (!checkList(list, "xp_llist_next")) return nullptr;
+  LiveList* live = checkList(list, "xp_llist_next");
+  if (!live) return nullptr;
   // The cursor stops at the item count, so repeated calls at the end keep returning null.
   if (list->cursor < list->items.size()) ++list->cursor;
-  return itemAtCursor(list);
+  return readItemAtCursor(*live);
 }
 
 int32_t xp_llist_count(const ToolkitStringList* list) {
